The `addSamples` test only appends blocks to channel I and only looks at the stored buffer. A block append that goes wrong on channel Q, leaks into the other channel or leaves the drawn curve stale would pass it unnoticed. Run the same block sizes for channel Q as well, and check that the curve follows and the other channel keeps its values.

The `addSamples` test fills channel I with 0..499, appends a second block of `count` values and compares the size, front and back of `buffer(ChannelI)`. The four rows pick good block sizes: longer than the window, exactly the window, shorter, and empty. The channel is fixed, though, and nothing but the stored buffer is read. Channel Q is the more delicate one, because `WavePlot` keeps a separate mirrored buffer for the curve below the zero line, and that copy has to shift together with the channel's own buffer.

The 20-value row shows the gap best. Today it appends 0..19 to channel I and expects 20 at the front and 19 at the back. If a short block sent to channel Q shifted the Q buffer but left the mirrored values in place, this test would still pass. With the channel as a further column, the same block goes to Q. The buffer must again read 20 and 19, and the lower curve must read -20 at index 0 and -19 at index 499. A stale mirror would give 0 at index 0 and fail there. For the 1200-value block on Q, the curve ends must be -700 and -1199.

I prefer a data column to a loop over both channels inside the test body, because a failure then names the channel and the block size together, and each row starts from a fresh plot. A second test function would repeat the same set-up and expectations. The existing row names stay as they are for channel I, and the Q rows carry a `mirrored_` prefix. The column holds an `int`, so each row converts the enumerator explicitly and the body casts it back to `WavePlotChannel`.

The other channel also needs known contents, otherwise a block written to both buffers could go unnoticed. I fill it first with 2000..2499, a range that overlaps none of the values appended to the target, and expect 2000 and 2499 at its ends afterwards. For the drawn values I go through `upperCurve()` and `lowerCurve()` rather than `mirroredBuffer()`, since the curves are what the user sees and the same two comparisons then serve both channels with only a sign to choose. The plot is not swapped in this test, so I belongs above the line and Q below it.

The empty and exact-window rows expect a first value of 0, which becomes -0.0 once negated for Q. That compares equal to 0.0, so those rows need no special treatment. The size, front and back checks all remain and now apply to whichever channel the row names. The expectations rest on the mirroring that the plot already promises, so I expect the Q rows to pass against the present `WavePlot`, though that still has to be confirmed by running them.

@@ -69,13 +69,19 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
+        QTest::addColumn<int>("channel");
         // Old values are 0..499. A ramp of 1200 keeps its last 500, 700..1199. A ramp of 500
         // replaces everything. A ramp of 20 shifts the old values left by 20, so old 20 is at the
         // front and new 19 at the back. An empty block changes nothing.
-        QTest::newRow("longer_than_window_keeps_last_500") << 1200 << 700.0 << 1199.0;
-        QTest::newRow("exactly_window") << 500 << 0.0 << 499.0;
-        QTest::newRow("20_shift_old_values_left") << 20 << 20.0 << 19.0;
-        QTest::newRow("empty_block") << 0 << 0.0 << 499.0;
+        QTest::newRow("longer_than_window_keeps_last_500") << 1200 << 700.0 << 1199.0 << int(ChannelI);
+        QTest::newRow("exactly_window") << 500 << 0.0 << 499.0 << int(ChannelI);
+        QTest::newRow("20_shift_old_values_left") << 20 << 20.0 << 19.0 << int(ChannelI);
+        QTest::newRow("empty_block") << 0 << 0.0 << 499.0 << int(ChannelI);
+        // The same blocks on channel Q, whose negated copy has to shift along with its buffer.
+        QTest::newRow("mirrored_longer_than_window") << 1200 << 700.0 << 1199.0 << int(ChannelQ);
+        QTest::newRow("mirrored_exactly_window") << 500 << 0.0 << 499.0 << int(ChannelQ);
+        QTest::newRow("mirrored_20_shift_left") << 20 << 20.0 << 19.0 << int(ChannelQ);
+        QTest::newRow("mirrored_empty_block") << 0 << 0.0 << 499.0 << int(ChannelQ);
     }
 
     void addSamples()
@@ -83,11 +89,23 @@
         QFETCH(int, count);
         QFETCH(double, first);
         QFETCH(double, last);
-        plot->addSamples(ramp(500, 0), ChannelI); // old values 0..499
-        plot->addSamples(ramp(count, 0), ChannelI);
-        QCOMPARE(plot->buffer(ChannelI).size(), size_t(500));
-        QCOMPARE(plot->buffer(ChannelI).front(), first);
-        QCOMPARE(plot->buffer(ChannelI).back(), last);
+        QFETCH(int, channel);
+        const auto target = static_cast<WavePlotChannel>(channel);
+        const bool below = target == ChannelQ;
+        const WavePlotChannel other = below ? ChannelI : ChannelQ;
+        plot->addSamples(ramp(500, 2000), other); // 2000..2499, must stay untouched
+        plot->addSamples(ramp(500, 0), target);   // old values 0..499
+        plot->addSamples(ramp(count, 0), target);
+        QCOMPARE(plot->buffer(target).size(), size_t(500));
+        QCOMPARE(plot->buffer(target).front(), first);
+        QCOMPARE(plot->buffer(target).back(), last);
+        QCOMPARE(plot->buffer(other).front(), 2000.0);
+        QCOMPARE(plot->buffer(other).back(), 2499.0);
+        // I is drawn above the line as stored, Q below it negated.
+        const QwtPlotCurve* curve = below ? plot->lowerCurve() : plot->upperCurve();
+        const double sign = below ? -1.0 : 1.0;
+        QCOMPARE(curve->sample(0).y(), sign * first);
+        QCOMPARE(curve->sample(499).y(), sign * last);
     }
 
     void mirroredChannelAndSwap()
